A comparison with a goal passes when its benchmarks ran but left nothing to compare. If a side collected no times, its counters were never set, or its time came out as zero, the report says "not measured", as it does for a benchmark the command line filtered out, and the goal counts as met. An infinite reference time even passes as a ratio of 0. Such a pair should fail its goal, and its line should say which side has no usable time. Filtered-out benchmarks, skipped ones and pairs without a goal must not start failing.

The weakness sits between `sides` and `allGoalsMet`. `sides` answers false for two quite different situations: a benchmark of the pair has no entry in `times_`, or the entries exist but a figure is not above zero. `allGoalsMet` goes through `ratio`, which turns both into 0, and a ratio of 0 can never exceed a positive goal. The pair therefore counts as met in both situations.

For the first situation that is intended, and the trailing comment in `allGoalsMet` says so: pairs the command line filtered out have no ratio. Someone who runs one benchmark out of ten does not want nine failures. The second situation is different. The benchmark was selected, it ran to the end without an error, and still there is nothing to compare. Reporting success there hides a broken benchmark behind a zero exit status.

It is easy to get into that state. `summaryOf` returns 0 for an empty list, so a benchmark that hands `reportSides` two empty lists ends up with both counters at 0. The startup benchmark passes `clientTimes` and `referenceTimes` to `reportSides` with `Summary::median`, and those lists are probably filled from what another process prints, so a change in that output could leave them empty. A pair with an empty `reference` whose benchmark never sets the counters is another route, because `oursMs` and `referenceMs` then keep their default of -1.

Take a pair labelled "Startup" with `ours` set to "BM_Startup", an empty `reference` and a goal of 1.5, where both counters are 0. Today `sides` returns false, `ratio` gives 0, 0 > 1.5 is false and the goal counts as met, while the report prints "Startup: not measured (BM_Startup)". With the new rule `allGoalsMet` returns false and the line becomes "Startup: goal <= 1.50, FAIL (no usable time: ours 0.000 ms, reference 0.000 ms)".

Infinity belongs to the same problem, because the test `ours > 0 && reference > 0` accepts it. With ours at 3 ms and an infinite reference, `sides` returns true and the ratio is 0, which meets any goal. If both are infinite the ratio is NaN, and NaN > goal is false, so `allGoalsMet` accepts that too. I make "usable" mean finite and above zero, in one small function that both returns of `sides` call. NaN is already rejected today, since it is not greater than 0, and it stays rejected. One consequence is that `ratio` now gives 0 for an infinite time on either side, which matches how it treats other pairs without figures.

What is needed next is a way to tell "did not run" from "ran without figures". I cannot add a private member, because the class is declared in the header and this change should stay in the source file. The public `realTime` already carries the information: it is negative exactly when a benchmark has no entry, apart from the odd case of an entry that itself holds a negative real time. A free function, `pairRan`, can therefore ask it for `ours` and, when the name is not empty, for `reference`. I write the test as "not less than zero" rather than "at least zero", so that a benchmark whose real time is NaN still counts as having run.

An alternative is to call `SkipWithError` from `reportSides` when a list is empty. That would catch the empty lists, but not a benchmark that never calls `reportSides`, nor a pair of separate benchmarks where one reports a time of zero. The reporter is where every pair is judged, so the check there covers all of these routes with one rule. It also leaves `reportSides` with the behaviour its callers have now.

A pair of two benchmarks of which only one was selected needs care. If `ours` ran and `reference` was filtered out, `pairRan` is false, so the pair is still printed as not measured and does not fail. Treating one present side as enough would make partial runs from the command line fail, which is the very case the existing comment protects.

The earlier checks keep their precedence. In `allGoalsMet`, a pair without a goal or with missing media is passed over before this point, and a recorded error has already returned false. In `printRatios` the new branch requires `pair.goal > 0`, so a pair without a goal keeps its "not measured" line with the benchmark names. I considered giving it the more detailed reason as well, but its text would change although nothing is judged. `scripts/bench.sh` collects these lines, so I prefer to leave that wording alone.

The message follows the shape already used for benchmarks that ended in an error: label, goal, then FAIL and a reason in parentheses. The reason names only the sides whose figure is unusable, so a healthy side does not distract. A negative figure is described as "not reported", because -1 is the default of a counter nobody set and printing "-1.000 ms" would look like a measurement. Zero, infinity and NaN are printed as they are.

To print those values, `printRatios` has to read the outputs of `sides` after a false answer, whereas the comment there now says that they are meaningful only when the answer is true. The code already assigns both outputs before it compares them, and it assigns neither when a benchmark is absent. I turn that into a stated guarantee in the comment. The comment above `summaryOf`, which says that 0 is later treated as not measured, also becomes only half true and needs correcting. The finiteness test needs `<cmath>`.

A test can feed `ReportRuns` hand-made runs and check both `allGoalsMet` and the text written to `out`. It should pin down counters of 0, counters never set and an infinite reference, each with a goal, and expect a failure that names the right side. It should also keep the opposite cases: no runs at all, only one of two benchmarks run, and a pair without a goal and without figures, none of which may fail. A ratio exactly equal to its goal should still pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,9 @@
 }
 
 // Takes its own copy because nth_element reorders it, while callers keep their times in iteration
-// order. No times give 0, which sides() later treats as not measured. Any summary other than the
-// mean is computed as a median here, including medianPair when reportSides could not pair the
-// runs.
+// order. No times give 0, which sides() later rejects, so that a pair with a goal fails and one
+// without is printed as not measured. Any summary other than the mean is computed as a median here,
+// including medianPair when reportSides could not pair the runs.
 double summaryOf(std::vector<double> times, Summary summary) {
     if (times.empty()) return 0;
     if (summary == Summary::mean)
@@ -237,16 +238,50 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+// Whether a time can take part in a ratio. Zero means that nothing was timed, a negative value is a
+// counter nobody set, and an infinite reference would turn every ratio into 0. NaN fails as well.
+bool usable(double ms) {
+    return std::isfinite(ms) && ms > 0;
+}
+
+// Whether all benchmarks of the pair left a time, be it usable or not. False when the command line
+// filtered one of them out. The test is "not negative" so that a time of NaN counts as a run.
+bool pairRan(const RatioReporter& reporter, const RatioPair& pair) {
+    return !(reporter.realTime(pair.ours) < 0) &&
+           (pair.reference.empty() || !(reporter.realTime(pair.reference) < 0));
+}
+
+// Names the sides that have no usable time, with the figure found instead, for example
+// "ours 0.000 ms, reference not reported".
+std::string unusableFigures(double ours, double reference) {
+    std::string text;
+    for (const auto& [side, ms] : {std::pair{"ours", ours}, std::pair{"reference", reference}}) {
+        if (usable(ms)) continue;
+        char figure[64];
+        if (ms < 0)
+            std::snprintf(figure, sizeof figure, "%s not reported", side);
+        else
+            std::snprintf(figure, sizeof figure, "%s %.3f ms", side, ms);
+        text += (text.empty() ? "" : ", ") + std::string(figure);
+    }
+    return text;
+}
+
+}  // namespace
+
 // With an empty reference name both figures come from the counters of `ours`, and the pair's clock
-// plays no part. The outputs are meaningful only when the answer is true, which also guarantees
-// that both are above zero and can be divided.
+// plays no part. A true answer guarantees that both are finite and above zero and can be divided.
+// On false the outputs hold the rejected figures if the pair's benchmarks ran, and are left as they
+// were if one did not.
 bool RatioReporter::sides(const RatioPair& pair, double& ours, double& reference) const {
     const auto a = times_.find(pair.ours);
     if (a == times_.end()) return false;
     if (pair.reference.empty()) {
         ours = a->second.oursMs;
         reference = a->second.referenceMs;
-        return ours > 0 && reference > 0;
+        return usable(ours) && usable(reference);
     }
     const auto b = times_.find(pair.reference);
     if (b == times_.end()) return false;
@@ -255,7 +290,7 @@
     const bool real = pair.clock == Clock::real || a->second.manualOrReal;
     ours = real ? a->second.realMs : a->second.cpuMs;
     reference = real ? b->second.realMs : b->second.cpuMs;
-    return ours > 0 && reference > 0;
+    return usable(ours) && usable(reference);
 }
 
 double RatioReporter::ratio(const RatioPair& pair) const {
@@ -292,10 +327,15 @@
         if (pair.goal <= 0 || missingFor(pair) != nullptr) continue;
         if (errors_.count(pair.ours) != 0 || (!pair.reference.empty() && errors_.count(pair.reference) != 0))
             return false;
-        const double r = ratio(pair);
-        // The goal itself still passes. A ratio of 0 stands for no figures and cannot exceed a
-        // positive goal.
-        if (r > pair.goal) return false;  // pairs the command line filtered out have no ratio
+        double ours = 0, reference = 0;
+        if (!sides(pair, ours, reference)) {
+            // Benchmarks that ran and left nothing to compare have not met the goal. Pairs the
+            // command line filtered out, wholly or on one side, are passed over.
+            if (pairRan(*this, pair)) return false;
+            continue;
+        }
+        // The goal itself still passes.
+        if (ours / reference > pair.goal) return false;
     }
     return true;
 }
@@ -335,9 +375,16 @@
             print(pair.label + ": " + goal + ", FAIL (" + failed + ")\n");
             continue;
         }
-        // Reached without any recorded error, for instance when the command line filtered a
-        // benchmark out. On success this call also fills in the two times used below.
+        // Reached without any recorded error. On success this call also fills in the two times used
+        // below; for a pair that ran without usable times it fills in the figures it rejected.
         if (!sides(pair, ours, reference)) {
+            // The same rule as in allGoalsMet, so the printed verdict and the exit status agree.
+            if (pair.goal > 0 && pairRan(*this, pair)) {
+                print(pair.label + ": " + goal + ", FAIL (no usable time: " +
+                      unusableFigures(ours, reference) + ")\n");
+                continue;
+            }
+            // Left are pairs the command line filtered out and pairs without a goal.
             print(pair.label + ": not measured (" + pair.ours + (pair.reference.empty() ? "" : " / ") +
                   pair.reference + ")\n");
             continue;
